The screen picture tests cover windows drawn above their owners, but not a window that is listed in front while hidden. Add a case showing that a hidden message box, including its button, leaves no trace on the picture, so a stale box cannot cover the dialog unnoticed.

The opening comment lists what these tests cover: the images, the check marks, the text and windows above their owners. It does not mention hidden windows. The stacking test ends by counting wrong pixels inside and outside the box, and both counts concern a box that is meant to be seen. `DrawingOrder` promises only the top-level windows that show, meaning visible and not minimised. If the picture stopped honouring that, a message box that is still in the document but hidden would be painted over its owner, and the stacking test would not notice.

I use made-up documents, because a live handheld gives no simple way to hold a hidden box in front of its dialog. The box is listed before the owner, which is the front position, and only its own `visible` member becomes false. Its OK button is left as it is, so a picture that skipped the box's surface but still drew its children would fail too. I leave the foreground flag unset, so the shell's bar has no title to show in any of the pictures and the whole screen can be compared, including the bar.

An example is the point 200, 360, which lies inside the box, inside its OK button and inside the owner's Settings button. With the box visible, the OK button is on top there. With `visible` false, the pixel has to equal the one in the picture of the owner alone. The same must hold for every other pixel, so `Differences` has to return an empty list.

That expectation alone would also pass if the box were never drawn in any state. I therefore also require that the picture with the visible box differs from the owner alone. I do not cover minimised windows, because I would first have to check how the document records that state. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The screen's picture: the program's own images where its controls are, in both orientations;
-// check marks inside their boxes; text inside its controls; windows above their owners.
+// check marks inside their boxes; text inside its controls; windows above their owners, and
+// nowhere while they are hidden.
 #include <cairo.h>
 
 #include <filesystem>
@@ -276,5 +277,19 @@
     EXPECT_EQ(0, owner_wrong) << "pixels of the owner changed outside the box";
 }
 
+TEST_F(ScreenPictureTest, AHiddenMessageBoxLeavesNoTraceOnItsOwner) {
+    Json owner = Window("dialog", "#32770", 0, "", {0, 26, 480, 614}, WS_POPUP,
+                        {Window("window", "Button", 1051, "Settings", {14, 220, 466, 440}, BS_PUSHBUTTON)});
+    Json box = Window("message box", "#32770", 0, "", {16, 240, 464, 400}, WS_POPUP | WS_CAPTION,
+                      {Window("window", "Button", IDOK, "OK", {192, 352, 288, 384}, BS_PUSHBUTTON)});
+    ScreenPicture shown(Screen({box, owner}), {}), owner_alone(Screen({owner}), {});
+    // Only the box itself is hidden; its button is left as it was and must vanish with it.
+    box.Set("visible", false);
+    ScreenPicture hidden(Screen({box, owner}), {});
+    // Without this a picture that never draws the box would pass the check below.
+    EXPECT_FALSE(Differences(shown, owner_alone).empty()) << "the visible box is missing";
+    EXPECT_EQ(0u, Differences(hidden, owner_alone).size()) << "pixels of the hidden box drawn";
+}
+
 }  // namespace
 }  // namespace emulator_test
